Make failures in the search tests easier to diagnose. In the option cases, the failure text omits the match-case and whole-word settings, so two cases that differ only in those read alike, and an unexpected match does not say where it was found. In the Find Previous steps, most checks carry no explanation and one step is not checked at all. A failure should identify the case or step and what the search gave.

The option cases build their failure text from `c.line` and `c.what` alone, although `matchCase` and `wholeWord` are also passed to `find` and can decide the outcome. Two cases that share a line and a search text but differ in an option therefore print the same label. The check on `m.found` has a second gap. When a case expects no match and `search` finds one, the output shows only that true was not false, and the `continue` then skips the checks that would have shown the position.

For example, take the line "xx ab Ab AB", the search text "AB" and `matchCase` set. Today the label is `xx ab Ab AB / AB`, and it is the same with `matchCase` off. With the new label it reads `"AB" in "xx ab Ab AB", match case`, and the suffix disappears when the option is off. If a case that expects no match gets one at index 2 of line 1, the failure on `m.found` also ends with `: search gave a match at line 1, index 2`. I put quotes around both texts because a search text may begin or end with a space, which is hard to notice next to a slash. The position is given only when `m.found` is true, since the line and index of a `matchPos` mean nothing otherwise; in that case the text says `no match`.

The Find Previous checks have a related problem. Only the last selection check has a message, and the last two calls to `findPrevious` run back to back with checks only after the second. If that final check fails, nothing tells whether the third call went to the wrong place or the fourth failed to wrap. The existing message says that the search wraps from the first match, so the third call should stop on that match. It should be on line 0 at columns 0 to 2, just before the match at columns 3 to 5 that the second call selects. The document text set earlier in the test probably confirms this, and I will check it there.

I could simply append a message to each check and insert the missing pair, but that repeats the same three statements four times. The option cases already loop over a table of structs, so a small table of steps suits this test too. One consequence matters: inside a loop, all steps fail at the same source line, so the line number no longer identifies the step. Each row therefore needs its own description, and both checks must print it. The steps share one `Doc` and run in order, because each search starts from the selection left by the previous one.

The expected values of the three steps checked today stay as they are, and the wrap message keeps its wording. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, as the present checks do, so that a wrong step still lets the later ones report where they landed. The first failing step is then the one to read, since later ones may only follow from it. No new include is needed, because the additions are `std::to_string`, `std::pair` and string concatenation.

@@ -69,8 +69,13 @@
     Doc d("start\n" + c.line);
     d.e->find = {c.what, "", c.matchCase, c.wholeWord, true};
     const matchPos m = d.e->search(false);
-    const std::string what = c.line + " / " + c.what;
-    EXPECT_EQ(m.found, c.index >= 0) << what;
+    const std::string what = "\"" + c.what + "\" in \"" + c.line + "\"" +
+                             (c.matchCase ? ", match case" : "") +
+                             (c.wholeWord ? ", whole word" : "");
+    const std::string got = m.found ? "a match at line " + std::to_string(m.line) + ", index " +
+                                          std::to_string(m.index)
+                                    : "no match";
+    EXPECT_EQ(m.found, c.index >= 0) << what << ": search gave " << got;
     if (c.index < 0 || !m.found) continue;
     EXPECT_EQ(m.line, 1) << what;
     EXPECT_EQ(m.index, c.index) << what;
@@ -122,16 +127,22 @@
   d.e->ax = 3;
   d.e->ay = 2;
   d.e->cx = 5;
-  d.e->findPrevious();
-  EXPECT_EQ(d.e->cy, 2);
-  EXPECT_EQ(d.selected(), std::make_pair(0, 2));
-  d.e->findPrevious();
-  EXPECT_EQ(d.e->cy, 0);
-  EXPECT_EQ(d.selected(), std::make_pair(3, 5));
-  d.e->findPrevious();
-  d.e->findPrevious();
-  EXPECT_EQ(d.e->cy, 2);
-  EXPECT_EQ(d.selected(), std::make_pair(6, 8)) << "from the first it wraps to the last";
+  struct Step {
+    int cy;
+    std::pair<int, int> selected;
+    std::string what;
+  };
+  const Step steps[] = {
+      {2, {0, 2}, "from the selected match to the one before it on the line"},
+      {0, {3, 5}, "from the start of a line to the last match of an earlier line"},
+      {0, {0, 2}, "to the first match of the document"},
+      {2, {6, 8}, "from the first it wraps to the last"},
+  };
+  for (const auto& s : steps) {  // each step starts from the match the last one selected
+    d.e->findPrevious();
+    EXPECT_EQ(d.e->cy, s.cy) << s.what;
+    EXPECT_EQ(d.selected(), s.selected) << s.what;
+  }
 }
 
 TEST(Search, FindNextBeforeAnyFindUsesTheWordAtTheCursor) {
